The grouped tree follows row changes, resets and layout changes of its flat model, but it ignores columns being inserted, removed or moved there. Attached views keep their old columns, and the grouping columns keep numbers that may now mean other fields. Please make the grouping follow such column changes, signalled to views as a model reset. Each grouping column should stay with its field, and GroupColumns() should report the new numbers. If a grouping column is removed, its level and the levels below it should go, since the row order no longer supports them.

SetSourceModel connects the flat model's signals in pairs. The last of the row pairs is rowsAboutToBeMoved with begin and rowsMoved with end, and after them come only dataChanged and headerDataChanged. None of the column signals is in that list. A flat model that inserts, removes or moves a column therefore changes under this proxy without a reset, and a view attached to the proxy goes on with the columns it knew before.

The second half of the problem is the content of FGroupColumns. SetGroupColumns stores plain column numbers of the flat model, and a number says nothing about which field it stood for. Once a column appears in front of a grouping column, the stored number points at a neighbour. Resetting the tree alone would not help, because the rebuild would then group by the wrong field.

Take a grouping of {2} and one column inserted at position 0. Today FGroupColumns remains {2}, which after the insertion is the column that used to be number 1. With the change, columns at or after the first inserted one go up by the number of inserted columns, so the grouping becomes {3} and still means the same field. A grouping of {0} with a column inserted at 1 stays {0}, because the new column lies behind it.

I pass a column change on the way rows are already handled: the "about to" signal opens a reset, and the matching one rebuilds and closes it. The alternative is to forward beginInsertColumns and its relatives. In a tree those calls are made per parent, so each group would need its own announcement, nested ones included. A reset is coarser, but it matches what this model does for every other structural change and leaves no half-announced state.

The renumbering has to happen in the closing signal, before Rebuild runs. At the "about to" signal the flat model still has its old columns, so the old numbers are correct until the change is complete. For that reason the three new lambdas first adjust FGroupColumns and then call the existing end lambda. The opening side needs no extra work, and begin serves all three pairs unchanged.

Insertion and move only shift numbers, but removal needs a decision when a grouping column itself disappears. The obvious choice is to drop that one level and keep the rest. It fails on row order, because the rows are sorted by the first grouping column, then by the second within it. The groups are runs of neighbouring equal values, so a deeper level relies on every level above it.

Suppose the rows are (A,x), (A,y), (B,x) and the grouping is {1, 2}, with the letters A and B in column 1. If column 1 is removed and the second level is kept as the only one, the remaining values run x, y, x, and the tree shows two separate groups for x. Sorting the flat model is not this class's job, so it cannot repair that. I therefore cut the list at the first removed grouping column, and in this example the grouping becomes empty.

The levels above the removed one remain sound. With the same grouping of {1, 2} and column 2 removed, the result is {1}, and the rows are still in runs of equal values in that column. The surviving numbers also drop by the number of removed columns when they lie behind the removed range. If column 0 goes instead, {1, 2} becomes {0, 1} and both levels stay.

An empty result needs no new handling. Rebuild already tests FGroupColumns.empty() and then lists the root as the single leaf group, so the tree turns into a flat list of all rows. I extend the comment there, since that state can now be reached without anyone passing an empty list to SetGroupColumns.

Moves are the easiest place to be off by one, because columnsMoved gives its destination in the numbering from before the move. Moving column 0 in front of column 3 puts it at 2, while the old columns 1 and 2 become 0 and 1. A grouping of {0} thus becomes {2}, and a grouping of {2} becomes {1}. Moving to the left works the other way: the block lands at the destination itself, and the columns it passes go up by the block's width. No level is lost in a move, so the order of the levels stays as it is.

The three renumbering functions go into the unnamed namespace next to the id helpers. They need only the list and the signal's column arguments, so they touch neither the class declaration nor TGroup. The lambdas ignore the parent indexes the signals carry, because the source is a flat model and its columns belong to its top level. The row connections already ignore all signal arguments in the same way.

For callers there are two visible effects. The proxy now resets on a column change, and GroupColumns() can afterwards differ from what was last passed to SetGroupColumns. The details form sets its grouping to a fixed disc number column, and the table view passes columns it works out itself, so a later call from either simply replaces the renumbered list. I note this at SetGroupColumns so that nobody takes the stored list for a constant. Whether a caller compares the two lists still has to be checked.

The reset pairs must balance. The begin lambda calls beginResetModel, and each new closing lambda reaches endResetModel through end exactly once, so every "about to" column signal has its counterpart as long as both stay connected. All six new connections are stored in FConnections, so choosing another source drops them together with the others. Flat models that never change their columns send none of these signals, and for them nothing differs.

A test can use a small flat model that emits real column signals and check GroupColumns() after each kind of change. The cases worth pinning are an insertion before and after a grouping column, a removal before it, a removal of the outer and of the inner level, and a move in both directions. It should also count one modelAboutToBeReset and one modelReset per change. Finally, the group values should be the same before and after an insertion, because that is what shows the grouping has stayed with its field.

@@ -4,7 +4,8 @@
  * lookup lists: FGroups, through which an index id finds its group, and FLeafGroups, through which
  * a flat row finds the group holding it. Data rows are not stored: each is an offset from its
  * group's first flat row, and its reads and edits pass to the flat model. Structural signals of
- * the flat model reset the tree, while a value change that keeps the grouping becomes dataChanged
+ * the flat model reset the tree, and those about its columns also renumber the grouping columns, so
+ * that each level stays with its field. A value change that keeps the grouping becomes dataChanged
  * ranges. An index must not outlive a rebuild, which numbers the groups anew.
  */
 #include "ui/widgets/grid/TGroupingProxyModel.h"
@@ -74,6 +75,50 @@
     return (Id & 1) != 0;
 }
 
+// The grouping columns are numbers of flat columns, so a change of those columns renumbers them.
+// The functions below take the arguments of the flat model's signals: First and Last are the
+// columns inserted, removed or moved, both included.
+
+// With two columns inserted at 1, column 0 stays and column 1 becomes 3.
+void RenumberAfterInsertion(std::vector<int> &Columns, int First, int Last)
+{
+    const int count = Last - First + 1;
+    for (int &column : Columns) {
+        if (column >= First)
+            column += count;
+    }
+}
+
+// A removed grouping column takes the levels below it along: the rows are sorted by it before
+// them, so without it equal values of a lower level need not follow each other. The levels above
+// it stay.
+void RenumberAfterRemoval(std::vector<int> &Columns, int First, int Last)
+{
+    const auto lost = std::find_if(Columns.begin(), Columns.end(),
+                                   [&](int Column) { return Column >= First && Column <= Last; });
+    Columns.erase(lost, Columns.end());
+    const int count = Last - First + 1;
+    for (int &column : Columns) {
+        if (column > Last)
+            column -= count;
+    }
+}
+
+// Destination is the column the moved ones are put before, in the numbers from before the move.
+// With column 0 moved before column 3, the columns 0, 1, 2 become 2, 0, 1.
+void RenumberAfterMove(std::vector<int> &Columns, int First, int Last, int Destination)
+{
+    const int count = Last - First + 1;
+    for (int &column : Columns) {
+        if (column >= First && column <= Last)
+            column += Destination > Last ? Destination - Last - 1 : Destination - First;
+        else if (column > Last && column < Destination)
+            column -= count;
+        else if (column < First && column >= Destination)
+            column += count;
+    }
+}
+
 } // namespace
 
 // The root exists from the start, so that rowCount and index can read it before a source is set.
@@ -103,6 +148,21 @@
             Rebuild();
             endResetModel();
         };
+        // A column change is a reset too. The grouping columns are renumbered when it is complete,
+        // as the old numbers hold until then, and before the rebuild, which reads them.
+        const auto inserted = [this, end](const QModelIndex &, int First, int Last) {
+            RenumberAfterInsertion(FGroupColumns, First, Last);
+            end();
+        };
+        const auto removed = [this, end](const QModelIndex &, int First, int Last) {
+            RenumberAfterRemoval(FGroupColumns, First, Last);
+            end();
+        };
+        const auto moved = [this, end](const QModelIndex &, int First, int Last, const QModelIndex &,
+                                       int Destination) {
+            RenumberAfterMove(FGroupColumns, First, Last, Destination);
+            end();
+        };
         FConnections = {
             connect(FFlat, &QAbstractItemModel::modelAboutToBeReset, this, begin),
             connect(FFlat, &QAbstractItemModel::modelReset, this, end),
@@ -114,6 +174,12 @@
             connect(FFlat, &QAbstractItemModel::rowsRemoved, this, end),
             connect(FFlat, &QAbstractItemModel::rowsAboutToBeMoved, this, begin),
             connect(FFlat, &QAbstractItemModel::rowsMoved, this, end),
+            connect(FFlat, &QAbstractItemModel::columnsAboutToBeInserted, this, begin),
+            connect(FFlat, &QAbstractItemModel::columnsInserted, this, inserted),
+            connect(FFlat, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin),
+            connect(FFlat, &QAbstractItemModel::columnsRemoved, this, removed),
+            connect(FFlat, &QAbstractItemModel::columnsAboutToBeMoved, this, begin),
+            connect(FFlat, &QAbstractItemModel::columnsMoved, this, moved),
             connect(FFlat, &QAbstractItemModel::dataChanged, this, &TGroupingProxyModel::ForwardDataChanged),
             connect(FFlat, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged),
         };
@@ -122,6 +188,8 @@
     endResetModel();
 }
 
+// Columns are numbers of the flat model as it is now. When its columns change later, the list kept
+// here is renumbered or cut short, so GroupColumns can differ from what was passed.
 void TGroupingProxyModel::SetGroupColumns(const std::vector<int> &Columns)
 {
     beginResetModel();
@@ -145,7 +213,8 @@
     const int rows = FFlat ? FFlat->rowCount() : 0;
     FRoot->RowCount = rows;
     // Ungrouped, the root itself is the one leaf group: with 7 rows it covers flat rows 0 to 6,
-    // and the row lookups work without a special case.
+    // and the row lookups work without a special case. The tree also gets here when the flat model
+    // loses the column of the first level.
     if (FGroupColumns.empty())
         FLeafGroups.push_back(FRoot.get());
     else
